When the close-period dialog opens on a period that is already closed for AP, or that has no closing rate, Close or Close Permanent is greyed out and the button itself does not say why. A button withheld for one of these reasons should give the reason in its tip, naming the period, so that the user knows whether anything can be done about it.

When the dialog opens, it derives two flags from the current period. `closeOffered_` is true only for an `AP_Status` of 0, and `permanentOffered_` is true for any status except 2. A `closingRate_` of 0 leads to a warning and probably withdraws both offers as well, which I should confirm in that block. The flags only lead to `SetDisabled(true)`, so the result is a grey button without an explanation. For a closed period nothing in the status handling tells the user anything, and the warning about the rate is gone once it is dismissed.

A tip on the button suits this better than another message box. A message at opening would have to be dismissed every time someone opens the dialog on a closed period, and it would not stay next to the button it is about. The control model already has `SetTip`, and its shown tip goes through the window's translator. I set the tips once, while the dialog opens, and not in the routine that disables the buttons, because that routine probably runs again after each event and the reason does not change in between. I do it just after the two flags are derived from the status and before the rate warning, so the status is read before a message box interrupts the opening.

The order of the reasons matters when both apply. If the status already rules a button out, supplying a rate would not bring it back, so the status has to win for that button. The two buttons can therefore carry different reasons. Take period 24 with `AP_Status` 1 and `closingRate_` 0. At present neither button gets a reason from this code. With the change, Close says "Period 24 is already closed for AP", while Close Permanent, which status 1 would still allow, says "Period 24 has no closing rate". With `AP_Status` 2, both say "Period 24 is already closed permanently for AP", whatever the rate is.

A button that the period does offer must not be touched. With `AP_Status` 0 and a closing rate present, the reason is empty and `SetTip` is not called, so any tip from the resource remains. This also covers a button that is disabled only because the login lacks the right: the period is not the cause, so the code must not claim that it is. If both the right and the period stand against a button, it shows the period's reason, which is still true.

A test should open the dialog with statuses 0, 1 and 2, each with and without a closing rate, and compare the tips of both buttons. Status 1 without a rate is the most useful case, because it pins the order of the reasons. It should also check that an offered button keeps the tip it had. One thing still has to be checked outside this code: that the front end shows the tip of a disabled button, since some toolkits suppress it.

@@ -89,6 +89,9 @@
       // Close is no longer offered but Close Permanent is; with status 2 neither is.
       closeOffered_ = period.AP_Status == 0;
       permanentOffered_ = period.AP_Status != 2;
+      // The flags still hold what the status alone allows; the reasons look at the rate themselves.
+      ExplainButton("?Close", closeOffered_, period.AP_Status);
+      ExplainButton("?ClosePermanently", permanentOffered_, period.AP_Status);
       if (closingRate_ == 0) {
         runtime::Message("Cannot reprocess AP unrealized forex gain/loss calculation in period " +
                              std::to_string(quarn::GLO_CurrentPeriod()) +
@@ -118,6 +121,25 @@
   }
 
   std::string Period() const { return std::to_string(quarn::GLO_CurrentPeriod()); }
+
+  // Why the period withholds a button, or an empty text when it does not. The status comes before
+  // the missing closing rate, because a rate would not bring back a button that the status rules
+  // out.
+  std::string WithheldReason(bool statusAllows, core::SHORT status) const {
+    if (!statusAllows) {
+      return "Period " + Period() +
+             (status == 2 ? " is already closed permanently for AP" : " is already closed for AP");
+    }
+    if (closingRate_ == 0) return "Period " + Period() + " has no closing rate";
+    return "";
+  }
+
+  // Puts the reason into the button's tip. A button that the period offers keeps the tip it has,
+  // also when the rights switch it off, since the period is not the cause then.
+  void ExplainButton(std::string_view button, bool statusAllows, core::SHORT status) {
+    std::string reason = WithheldReason(statusAllows, status);
+    if (!reason.empty()) Window()[button].SetTip(reason);
+  }
 
   static Outcome Refuse(std::string_view text) {
     runtime::Message(text, "Failed", runtime::icon::kExclamation);
